Scene code runs in the middle of a scene change, and the director then looks as if it had no scene. Calling runWithScene from onEnter or onExit starts a second change inside the first, and the scene it enters is never exited or released. A scene handed over while destroyInstance runs is lost in the same way. Such a request made during a change should wait for a later frame, and one made during teardown should be refused. Frames stepped from these callbacks should do nothing, and resizing there should not disturb the arriving scene's getWinSize().

The director decides whether it has a scene by looking at two pointers, running_ and next_. Between frames that is accurate. Inside applySceneChange it is not: the function sets next_ to null, then sets running_ to null, and only assigns running_ again after the old scene has exited and the new one has entered. During that stretch it calls onExit, cleanup, onEnter and possibly destructors, and all of that code sees a director that appears to be empty.

replaceScene copes with this, and the comment in applySceneChange says so: a scene handed over in onEnter or onExit stays queued for a later frame. runWithScene does not. Its test is running_ != nullptr || next_ != nullptr, which is false in the middle of a change, so it retains the scene, puts it in next_ and calls applySceneChange again from inside the first call.

Suppose scene A is running, B is pending, and B's onEnter calls runWithScene(C). Today the outer change exits A and calls B's onEnter. The inner change finds no outgoing scene, enters C and sets running_ to C. Control returns to the outer change, which sets running_ to B. Now C has been entered and still holds the reference taken by runWithScene, but no pointer in the director leads to it. It never gets onExit or cleanup, and its count never reaches zero.

With the new lines the same call finds that a change is under way and goes through replaceScene. C waits in next_, the outer change finishes with running_ equal to B, and the next stepFrame exits B and enters C in the ordinary way. Each scene gets one onEnter and one onExit, and every reference has an owner.

destroyInstance has the same weakness with a worse ending. It releases next_ first, sets running_ to null and then calls onExit. If that exit code calls replaceScene, the scene is retained into next_ after the only place that releases it. If it calls runWithScene, the scene is entered at once on a director that is about to be deleted. The headless runner destroys the director to get a fresh one for every run, so a scene leaked this way would outlive its run.

For teardown, queueing is the wrong answer because no later frame will come. I could release next_ a second time after the exit code, but a destructor may hand over yet another scene, so that would have to become a loop. Refusing is simpler: replaceScene returns before it retains anything, and the scene stays with whoever owns it. A scene from the usual create function is autoreleased, so it goes in the AutoreleasePool::drain() that follows the exits.

So there are three situations to tell apart, and a single boolean would blur two of them. I use a small enum, ScenePhase, with Settled, Changing and Closing. It lives in the unnamed namespace beside instance, which is already a file-level variable for the one director, so the class declaration stays as it is. The alternative of keeping running_ pointing at the old scene until the end would also stop the re-entry, but it would change what getRunningScene() answers inside every callback, and I do not want to alter that here.

The question "is there no scene at all" is asked in four places: runWithScene, setDesignResolution, setDesignHeightRange and setFrameSize. I give it one helper, isWithoutScene, which also requires the Settled phase. It needs only getRunningScene() and isSceneChangePending(), both public, so a free function is enough.

The three setters gain from this too. Take an arriving scene of 1280 x 720 whose onEnter calls setFrameSize(1920, 1200), with the design width at 1280 and the height range at 576 to 960. Today both pointers are null, so winSize_ becomes 1280 x 800 and the rest of onEnter lays itself out for a size that the scene does not have. With the new test, winSize_ stays 1280 x 720 there, while frameSize_ and needsRedraw_ are still updated, so the new frame takes effect in the viewport.

stepFrame is the other way into a nested change. A callback that calls replaceScene and then steps a frame makes next_ non-null again, and applySceneChange runs inside itself. I could skip only the scene change in that case, but the rest of the frame would still go ahead with running_ null, set winSize_ to the frame's shape and drain the autorelease pool under the callback. Returning at once, as a stopped loop does, is the safer rule. The visible consequence is that such a nested call no longer counts as a frame.

replaceScene has a smaller ordering problem of the same family. It releases the older pending scene while next_ still points to it. If that was the last reference, the destructor runs, and should it hand over a scene, replaceScene would release the dying object a second time. I move the assignment ahead of the release. The new scene is still retained first, so passing the same pending scene twice remains harmless: its count goes up by one and down by one.

The check for isRunning() followed by onExit() and cleanup() is written three times, twice in teardown and once in applySceneChange. As all three now sit in code that I am changing, I fold them into leaveScene. The condition outgoing != incoming stays at the call in applySceneChange, because a scene replaced by itself must not be exited. destroyInstance also returns early when it is already closing, since a second call from exit code would delete the director under the first one. Calling it from within an ordinary scene change remains unsafe, as it is now, because applySceneChange goes on using its members afterwards.

The phase has to be reset at the right moment. In applySceneChange it returns to Settled on the last line, after the old scene has been released and winSize_ has been set, so destructors are covered as well. In destroyInstance it returns to Settled together with clearing instance and before the delete, so that a director created later starts in the normal state. Neither function has an early return between setting and resetting it, so plain assignments are enough, assuming scene callbacks do not throw.

Tests should pin down the order of events. One scene calls runWithScene from onEnter: afterwards isSceneChangePending() is true, the first scene is the running one, and a further stepFrame swaps them with one exit and one entry. The same should hold when the call comes from onExit. For teardown, a scene whose onExit hands over another one, once with each function, should leave Ref::getLiveCount() where it was before, and the refused scene should never see onEnter. A last case resizes the frame in onEnter and checks that getWinSize() still answers the scene's own size.

@@ -15,11 +15,37 @@
 
 // Steps the game frame by frame and carries it from one scene to the next. A scene handed over
 // waits in next_ until stepFrame calls applySceneChange, which settles the old scene, enters the
-// new one and moves the reference into running_; with no scene running or pending, runWithScene
-// does this at once. Unless paused, the frame then advances the clock, schedules and actions; it
-// draws if needed and drains the autorelease pool last. Layout and drawing share winSize_, so it
-// is set again whenever the scene on screen may have changed.
+// new one and moves the reference into running_; with no scene running, pending or changing,
+// runWithScene does this at once. Unless paused, the frame then advances the clock, schedules and
+// actions; it draws if needed and drains the autorelease pool last. Layout and drawing share
+// winSize_, so it is set again whenever the scene on screen may have changed.
 Director* instance = nullptr;
+
+// What the director is doing with its scenes. Scene code (onEnter, onExit, cleanup, destructors)
+// runs in the middle of a change, while running_ and next_ may both be null, so these two alone
+// cannot tell a director without a scene from a busy one.
+enum class ScenePhase {
+    Settled,   // neither of the two below
+    Changing,  // in applySceneChange: a scene handed over waits in next_ for a later frame
+    Closing,   // in destroyInstance: a scene handed over is refused
+};
+
+// Kept beside instance, since there is one director at a time.
+ScenePhase scenePhase = ScenePhase::Settled;
+
+// True when no scene is running, waiting or just being changed, so the next one may start at once
+// and the screen may take the frame's shape.
+bool isWithoutScene(const Director& director) {
+    return scenePhase == ScenePhase::Settled && director.getRunningScene() == nullptr &&
+           !director.isSceneChangePending();
+}
+
+// Exits and cleans up a scene if it is still running.
+void leaveScene(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExit();
+    scene->cleanup();
+}
 
 }  // namespace
 
@@ -37,8 +63,12 @@
 // Scenes go first, while instance is still set, so their exit code can still reach this director
 // through peekInstance().
 void Director::destroyInstance() {
-    if (instance == nullptr) return;
+    // Exit code may ask for the end again; the call already under way finishes the job.
+    if (instance == nullptr || scenePhase == ScenePhase::Closing) return;
     Director* d = instance;
+    // From here on a scene handed over is refused: no frame would show it and nothing would
+    // release it.
+    scenePhase = ScenePhase::Closing;
     if (d->next_ != nullptr) {
         Scene* next = d->next_;
         d->next_ = nullptr;
@@ -51,13 +81,9 @@
         // the exit and cleanup that a plain running scene gets below.
         if (auto* fade = dynamic_cast<FadeTransition*>(running)) {
             fade->finish();
-            if (fade->getInScene()->isRunning()) {
-                fade->getInScene()->onExit();
-                fade->getInScene()->cleanup();
-            }
-        } else if (running->isRunning()) {
-            running->onExit();
-            running->cleanup();
+            leaveScene(fade->getInScene());
+        } else {
+            leaveScene(running);
         }
         running->release();
     }
@@ -68,8 +94,9 @@
     TextureCache::getInstance().removeAll();
     AutoreleasePool::drain();
     // Cleared before the delete, so peekInstance() answers null while the members are being
-    // destroyed.
+    // destroyed. The phase is reset with it, so that a later director starts afresh.
     instance = nullptr;
+    scenePhase = ScenePhase::Settled;
     delete d;
 }
 
@@ -77,7 +104,7 @@
 
 void Director::setDesignResolution(float width, float height) {
     if (width > 0 && height > 0) designResolution_ = Size(width, height);
-    if (running_ == nullptr && next_ == nullptr) winSize_ = getDesignSizeForFrame();
+    if (isWithoutScene(*this)) winSize_ = getDesignSizeForFrame();
 }
 
 void Director::setDesignHeightRange(float minHeight, float maxHeight) {
@@ -87,7 +114,7 @@
         minDesignHeight_ = minHeight;
         maxDesignHeight_ = maxHeight;
     }
-    if (running_ == nullptr && next_ == nullptr) winSize_ = getDesignSizeForFrame();
+    if (isWithoutScene(*this)) winSize_ = getDesignSizeForFrame();
 }
 
 void Director::setFrameSize(float width, float height) {
@@ -95,8 +122,9 @@
     frameSize_ = Size(width, height);
     // Even when the scene keeps its design size, its scale and bars follow the new frame.
     needsRedraw_ = true;
-    // The scene on screen keeps its size; with none, the next one takes the new shape.
-    if (running_ == nullptr && next_ == nullptr) winSize_ = getDesignSizeForFrame();
+    // The scene on screen, or just arriving, keeps its size; with none, the next one takes the new
+    // shape.
+    if (isWithoutScene(*this)) winSize_ = getDesignSizeForFrame();
 }
 
 // Only the width of the design resolution counts here. With width 1280 and the range 576 to 960, a
@@ -148,7 +176,9 @@
 
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) return;
-    if (running_ != nullptr || next_ != nullptr) {
+    // Called from scene code in the middle of a change, it must not start a second change inside
+    // the first.
+    if (!isWithoutScene(*this)) {
         replaceScene(scene);
         return;
     }
@@ -158,15 +188,20 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene == nullptr) return;
+    // A refused scene is not retained: it stays with its owner or the autorelease pool.
+    if (scene == nullptr || scenePhase == ScenePhase::Closing) return;
     // Retained before the older pending scene is released, so passing the same pending scene twice
-    // cannot destroy it.
+    // cannot destroy it. The older one goes last, when next_ no longer points to it, because its
+    // destructor may hand over a scene as well.
     scene->retain();
-    if (next_ != nullptr) next_->release();
+    Scene* dropped = next_;
     next_ = scene;
+    if (dropped != nullptr) dropped->release();
 }
 
 void Director::applySceneChange() {
+    // Holds until the old scene is released and the new one is in running_.
+    scenePhase = ScenePhase::Changing;
     Scene* incoming = next_;  // carries the reference taken by replaceScene
     // Emptied before any scene callback runs: a replaceScene made in onEnter or onExit stays
     // queued for a later frame.
@@ -194,10 +229,7 @@
     } else {
         // A scene replaced by itself, or arriving from its own fade, is neither exited nor entered
         // again.
-        if (outgoing != nullptr && outgoing != incoming && outgoing->isRunning()) {
-            outgoing->onExit();
-            outgoing->cleanup();
-        }
+        if (outgoing != nullptr && outgoing != incoming) leaveScene(outgoing);
         if (incoming != nullptr && !incoming->isRunning()) incoming->onEnter();
     }
     if (outgoing != nullptr) outgoing->release();
@@ -206,12 +238,16 @@
     // differ from that of the new one.
     winSize_ = shownDesignSize();
     needsRedraw_ = true;
+    scenePhase = ScenePhase::Settled;
 }
 
 // ---- the loop
 
 void Director::stepFrame(float dt) {
     if (!animating_) return;
+    // A frame asked for by scene code in the middle of a change has no scene to show yet, and it
+    // would apply a pending change inside the one under way.
+    if (scenePhase != ScenePhase::Settled) return;
     if (dt < 0) dt = 0;
     if (next_ != nullptr) applySceneChange();
     // A scene made and then dropped must not leave its shape to the one on screen.
